When a damaged preferences file is set aside, the fresh file is meant to receive whatever still reads. Today one damaged spot that interrupts the listing of the keys is enough to lose everything: the listing comes back empty, so nothing is carried over, even if most values are intact. Please make the set-aside recover the values that can still be reached when the key listing breaks off. It should also log a warning that says how many values came over and how many did not, without showing any value, whenever something may be missing. A complete listing should carry over the same values as today.

SetAsideDamaged promises in its own comment that whatever still reads goes over to the fresh file. The present loop does not keep that promise. It iterates over Keys() and calls Get for each key, so the listing is the only way to any value.

Keys() treats a failed step as a reason to drop the whole list: it records the failure, logs it and returns an empty vector. That is right for an ordinary caller, who must not take a partial list for the full one. For the set-aside it is the worst possible answer, because zero keys means zero calls to Get and an empty fresh file.

The listing is also more fragile than the data. Keys are the primary key of a rowid table, so SQLite keeps them a second time in an automatic index, and a query for sorted keys alone is normally answered from that index. Damage in one index page can therefore stop the listing although the table, which holds both keys and values, is sound.

Take a file with audio.volume set to 0.5 and best.level set to 12, where the index is damaged and the table is not. Under the present lines Keys() returns an empty vector, values stays empty, and the file is renamed and replaced by one with no rows. The caller gets the name of the kept file, which looks like success. Under the new lines the table is read directly, both pairs land in values, and both are written to the fresh file.

The core of the solution is to read the table itself when the listing breaks off. The query uses NOT INDEXED and ORDER BY rowid, so the damaged index plays no part in it. I read upwards first, and if that walk does not reach its end, I read downwards as well. One damaged page in the middle then costs the rows on that page, while the rows on both sides are kept.

Two walks cannot get at rows that lie between two damaged pages of the table. For those the index still helps, so I also collect the keys it yields from both ends and ask Get for each one that the table walk did not deliver. A key found this way goes straight to its row instead of passing through the damaged neighbours. Rows that neither route reaches stay lost, and I accept that limit.

I considered letting Keys() return the partial list instead. That would change what every caller receives, and a partial list would look like a full one. I leave its result alone and only extend its comment, so that the next reader knows where the partial reading happens. SetAsideDamaged still calls Keys() first and looks at failure_ afterwards. A successful call sets the kind back to None, so anything else means the list was cut short.

I also considered walking the table on every set-aside. When the listing is whole, each key already leads to its row, so the walk would gain little. It could also bring in a key whose bytes are garbled in the table and that the index does not know. Keeping the walk for the broken case means that a complete listing carries over exactly the values it does now.

The walks read raw cells from a file known to be damaged, so I take only cells whose type is SQLITE_TEXT. The store binds its keys and values as text, and a null or a blob in such a row is therefore more likely damage than a preference. Without the check, a null key would turn into an empty string and appear in the fresh file as a real key. If a walk cannot even be prepared, it yields no rows, and the other route still gets its chance.

The results go into a std::map instead of a vector of pairs, because the two routes overlap and a key must be written once. The map sorts by bytes, which is also how SQLite orders this key by default, so the writes should keep their present order. All of this happens before CloseHandle, since the old handle is needed for every read, and each walk finalizes its own statement before it returns.

A partial rescue should not be silent. The present carrying loop ignores the result of Set, so a value that does not fit on the disk vanishes, and a later successful Set clears the failure. I count the keys whose Get fails and the values whose Set fails. Then I log one warning if either count is above zero or if the listing was cut short. It contains the path and counts but no keys and no values, since values may be secrets.

For the example above the warning reports 2 values carried over, 0 unreadable and 0 not written, and adds that the key list was cut short, so others may be missing. That addition matters because the unreadable count covers only keys that were seen. For a whole listing of three keys with one unreadable value, the same two values come over as today, and the warning says 2, 1 and 0.

It is tempting to put the carried writes into one transaction, and I decide against it. RunWrite probably rolls back an open transaction after some failures, so one value that does not fit would discard everything written before it. Separate writes keep whatever fits, which is what a rescue should do.

A test should fill a store with enough keys to span several pages, overwrite a page of the automatic index, and check that Keys() comes back empty with LastFailure at Damaged. After SetAsideDamaged, all keys and values should be in the fresh file. A second case should damage one index page and one table leaf, then check that keys from both ends of the table survive and that a warning is logged with no value in its text. A third should keep the index whole and damage one table page, to pin down that this case carries over the same values as now.

@@ -3,7 +3,9 @@
  * handle, hand it to a store object and run Setup, which checks the schema, readies the table and
  * prepares the statements that the methods reuse. Writes end in RunWrite, which turns SQLite's
  * result into failure_ and lastError_. SetAsideDamaged swaps the file under a live store: it reads
- * the values, closes the handle, renames the file and runs Setup again on a new one.
+ * the values, closes the handle, renames the file and runs Setup again on a new one. When the damage
+ * cuts the list of keys short, it walks the table and the key index from both ends and takes what it
+ * can reach.
  */
 #include "engine/prefs/SqlitePrefsStore.h"
 
@@ -12,6 +14,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "engine/core/Log.h"
 
@@ -26,6 +30,14 @@
 // statement.
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, value TEXT NOT NULL)";
+
+// For reading a damaged file. The first pair reads the table itself and stays away from the key
+// index, which is a separate tree and may be the damaged part. The second pair needs only the keys,
+// which SQLite takes from that index.
+constexpr const char* kRowsUpward = "SELECT key, value FROM prefs NOT INDEXED ORDER BY rowid";
+constexpr const char* kRowsDownward = "SELECT key, value FROM prefs NOT INDEXED ORDER BY rowid DESC";
+constexpr const char* kKeysUpward = "SELECT key FROM prefs ORDER BY key";
+constexpr const char* kKeysDownward = "SELECT key FROM prefs ORDER BY key DESC";
 
 // Resets a statement and drops its bindings when the call using it ends, on every path; a statement
 // left stepped would keep its read transaction open and block checkpoints.
@@ -144,6 +156,48 @@
         default:
             return PrefsFailure::Other;
     }
+}
+
+// Hands each row of a query to take until the rows end or an error, such as a damaged page, stops
+// it. Returns whether the rows came to their end. A query that cannot be prepared gives no rows.
+template <typename Take>
+bool WalkRows(sqlite3* db, const char* sql, Take take) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) take(stmt);
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// The store binds nothing but text, so a null or a blob in a damaged file is not taken for a
+// preference. Has to be asked before ColumnText, which may convert the cell.
+bool HoldsText(sqlite3_stmt* stmt, int column) {
+    return sqlite3_column_type(stmt, column) == SQLITE_TEXT;
+}
+
+// The rows of a damaged table that can be read from either end. One damaged page costs the rows on
+// it; those before it come from the upward walk and those after it from the downward one.
+std::map<std::string, std::string> ReachableRows(sqlite3* db) {
+    std::map<std::string, std::string> rows;
+    auto take = [&rows](sqlite3_stmt* stmt) {
+        if (HoldsText(stmt, 0) && HoldsText(stmt, 1)) rows.emplace(ColumnText(stmt, 0), ColumnText(stmt, 1));
+    };
+    if (!WalkRows(db, kRowsUpward, take)) WalkRows(db, kRowsDownward, take);
+    return rows;
+}
+
+// The same for the key index. Its keys can lead to rows between two damaged pages of the table,
+// which ReachableRows does not get to.
+std::vector<std::string> ReachableKeys(sqlite3* db) {
+    // A set, so a key that both walks meet is listed once.
+    std::set<std::string> keys;
+    auto take = [&keys](sqlite3_stmt* stmt) {
+        if (HoldsText(stmt, 0)) keys.insert(ColumnText(stmt, 0));
+    };
+    if (!WalkRows(db, kKeysUpward, take)) WalkRows(db, kKeysDownward, take);
+    return std::vector<std::string>(keys.begin(), keys.end());
 }
 
 std::string UtcStamp() {
@@ -327,11 +381,26 @@
 
 std::string SqlitePrefsStore::SetAsideDamaged() {
     if (path_ == ":memory:" || readOnly_ || !db_) return {};
-    // Whatever still reads goes over to the fresh file.
-    std::vector<std::pair<std::string, std::string>> values;
-    // Values are copied out now, because CloseHandle ends access to the old file.
-    for (const std::string& key : Keys())
-        if (std::optional<std::string> value = Get(key)) values.emplace_back(key, std::move(*value));
+    // Whatever still reads goes over to the fresh file. Values are copied out now, because
+    // CloseHandle ends access to the old file.
+    std::map<std::string, std::string> values;
+    std::vector<std::string> keys = Keys();
+    // Keys gives nothing at all when the damage cuts its list short, and only failure_ tells that
+    // from an empty store.
+    const bool listed = failure_ == PrefsFailure::None;
+    if (!listed) {
+        values = ReachableRows(db_);
+        keys = ReachableKeys(db_);
+    }
+    // Counts only keys that were seen; with a list cut short there may be others.
+    size_t unreadable = 0;
+    for (const std::string& key : keys) {
+        if (values.count(key) != 0) continue;
+        if (std::optional<std::string> value = Get(key))
+            values.emplace(key, std::move(*value));
+        else if (failure_ != PrefsFailure::None)
+            ++unreadable;
+    }
     // Closed before the rename, so no connection of this store goes on using the file under its
     // new name.
     CloseHandle();
@@ -353,7 +422,16 @@
         if (db_) Setup(&why);
         if (!kept.empty()) failure_ = PrefsFailure::Other;
     }
-    for (const auto& [key, value] : values) Set(key, value);
+    // Each value is written on its own, so one that fails does not take the others with it.
+    size_t unwritten = 0;
+    for (const auto& [key, value] : values)
+        if (!Set(key, value)) ++unwritten;
+    // A later Set that succeeds clears failure_, so this line is what tells of an incomplete rescue.
+    if (!listed || unreadable > 0 || unwritten > 0) {
+        Log::Warning("prefs file '{}': {} values carried over from the damaged file, {} unreadable, {} not written{}",
+                     path_, values.size() - unwritten, unreadable, unwritten,
+                     listed ? "" : "; the key list was cut short, so others may be missing");
+    }
     return kept;
 }
 
@@ -500,6 +578,7 @@
         lastError_ = fmt::format("listing keys in '{}' failed: {}", path_, DescribeSqliteFailure(db_, rc));
         Log::Error("prefs file '{}': listing keys failed: {}", path_, DescribeSqliteFailure(db_, rc));
         // A list that was cut short is dropped, so it cannot be taken for the full set of keys.
+        // SetAsideDamaged, which can use a part of it, reads that part through ReachableKeys.
         return {};
     }
     return keys;
